The CAN codec states two wire rules again at each place that needs them. Which frames can address one of our nodes is written out in both Decode and DecodeSample, and the little-endian layout is assembled by hand for the command number, the arguments, the answered id and both reply values. A correction in one place can easily miss the others. Please rework the file so that the addressing rule and the byte order are each stated once and used in both directions. Results, refusal texts, reply bytes and the calls to the node predicate must stay as they are.

The codec has two entry points for incoming frames, and both begin by asking whether a frame is meant for us. Decode rejects extended and remote frames, identifiers outside 1..127 and nodes that isOurNode refuses. DecodeSample repeats those same conditions and mixes them with its own two, namely that the data is exactly two bytes long and that the first byte repeats the identifier.

The byte order is repeated even more often. Decode builds the command number with one shift, a two-byte argument with another shift and a four-byte argument with four casts and three shifts. Encode splits the answered id into a low and a high byte by hand and then writes the value in a loop. EncodeSample has a second copy of that loop, with the count fixed at 4. That makes six places that all express one fact about the protocol.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone adjusts the identifier range in Decode and forgets DecodeSample, the simulated drive accepts commands and sampling requests under different rules. DriveSimulator uses both functions on incoming frames, so such a mismatch would show up there as a drive that answers one kind of request and ignores the other.

I therefore want three small helpers in the anonymous namespace. AddressedNode returns the node number or nullopt, ReadLittleEndian collects up to four bytes into a uint32_t, and AppendLittleEndian pushes the low bytes of a number onto the data. They belong in this file because they serve only the codec, and the public interface of CanCommandCodec does not need to know about them.

For addressing, an optional<int> suits both callers better than a bool. Each of them needs the node number right after the check, and each currently casts frame.id twice to get it. With the optional, the cast happens once, after the range check has established that it is safe. Decode turns an empty result into NotAddressed, and DecodeSample turns it into nullopt.

The order of the checks needs some care. Decode has a comment saying that the node predicate runs after the cheaper checks, and DecodeSample also calls isOurNode last, after looking at the data. If DecodeSample called AddressedNode first, it would return the same results, but it would start asking the predicate about ordinary command frames that can never be sampling requests. The predicate belongs to the caller and may take a lock or do a lookup, so I test the data size and the first byte first and only then call AddressedNode. The predicate then runs for the same frames as before.

The size test also has to stay in front of the access to data[0], because a frame with no data at all is possible. The short-circuit in `frame.data.size() != 2 || frame.data[0] != frame.id` takes care of that. Moving this pair ahead of the range check changes no outcome, since every failure in DecodeSample yields the same nullopt.

Sign extension should not move into the reading helper. The command number is unsigned and the argument is signed, so a helper that always extended the sign would turn a command number of 0x8000 or above negative. ReadLittleEndian therefore returns plain bits, and Decode decides what they mean: a two-byte argument goes through int16_t and a four-byte one through int32_t. When argBytes is 0, the value is not assigned at all, so the optional stays empty, which is how a request without an argument is told apart from one with the argument 0.

Take a frame to node 1 with the data {6, 1, 42, 0, 0xFE, 0xFF}. The present lines compute 42 | 0 << 8, which is command 42, and then 0xFE | 0xFF << 8, which is 0xFFFE and becomes -2 through int16_t. With the helper, reading two bytes from position 2 gives 42 again, and reading two bytes from position 4 gives 0xFFFE, which the same int16_t cast turns into -2.

In the other direction, consider a reply to command 5000 with the value 2 in two bytes. The answered id is 5000 + 0x8000, that is 0x9388, so the present code sends the node, 0, 0x88, 0x93, 2, 0. In the new form the data starts with the node and the zero byte, AppendLittleEndian adds 0x88 and 0x93 for the id, and a second call adds 2 and 0 for the value. The frame is identical. A negative value also keeps its bytes, because it is still converted to uint32_t before it is shifted.

I considered copying the integers with memcpy, which would shorten the four-byte case. That would tie the wire format to the byte order of the host, whereas shifts give the same result on any machine. I also considered leaving Encode and EncodeSample alone, since a loop is not much code. But then the reading side would have one definition of the byte order and the writing side would still have three, which is only half of what I am after.

ReadLittleEndian does no bounds check of its own, and its comment says that the caller has checked. In Decode this holds because argBytes is derived from the data size, and the format checks have run before anything is read from position 2 or 4. AppendLittleEndian silently drops the bytes above its count. The present loop does the same for a two-byte reply, so a value that is too wide is still cut as it is now.

Because behaviour is meant to stay put, the existing protocol tests should pass unchanged, and they are the main safeguard. If I add cases, I would pin the edges the helpers now share: identifiers 0 and 128 refused by both decoders, a sampling frame with empty data, a two-byte argument of 0xFF 0xFF reading as -1, and a four-byte argument whose top bit is set. A counting predicate could also confirm that DecodeSample does not consult it for a frame of four or more bytes.

@@ -6,6 +6,35 @@
 #include "tools/drivesim/CanCommandCodec.h"
 
 namespace {
+
+// The node a request frame addresses, nullopt when it is none of ours. Only standard data frames
+// with an identifier in 1..127 can be requests; the node predicate runs after the cheaper checks.
+std::optional<int> AddressedNode(const SimCanFrame& frame, const std::function<bool(int)>& isOurNode)
+{
+    if (frame.extended || frame.remote || frame.id < 1 || frame.id > 127)
+        return std::nullopt;
+    const int node = static_cast<int>(frame.id);
+    if (!isOurNode(node))
+        return std::nullopt;
+    return node;
+}
+
+// The unsigned number in `count` bytes from `first` on, lowest byte first. The caller has checked
+// that the bytes are there and that there are at most four.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& data, int first, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<uint32_t>(data[first + i]) << (8 * i);
+    return bits;
+}
+
+// Appends the low `count` bytes of `bits`, lowest byte first; higher bytes are dropped.
+void AppendLittleEndian(std::vector<uint8_t>& data, uint32_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
 
 // Fills the optional reason and always yields Malformed, so each check in Decode refuses in one
 // statement.
@@ -22,12 +51,10 @@
                                                 const std::function<bool(int)>& isOurNode,
                                                 CanRequest* out, std::string* why)
 {
-    // Only standard data frames with an identifier in 1..127 can be commands; the node predicate
-    // runs after the cheaper checks.
-    if (frame.extended || frame.remote || frame.id < 1 || frame.id > 127
-        || !isOurNode(static_cast<int>(frame.id)))
+    const std::optional<int> addressed = AddressedNode(frame, isOurNode);
+    if (!addressed)
         return Result::NotAddressed;
-    const int node = static_cast<int>(frame.id);
+    const int node = *addressed;
     const std::vector<uint8_t>& d = frame.data;
     if (d.size() < 4 || d.size() > 8)
         return Refuse(why, "data length " + std::to_string(d.size()));
@@ -47,7 +74,7 @@
     request.node = node;
     // Little-endian: bytes 0x2A 0x00 give command 42. An unknown number still decodes as a Request
     // with a null command and an empty mnemonic, left to the drive to answer.
-    request.commandId = d[2] | d[3] << 8;
+    request.commandId = static_cast<int>(ReadLittleEndian(d, 2, 2));
     request.request.command = SimCommandTable::Find(request.commandId);
     if (request.request.command) {
         const SimCommand& command = *request.request.command;
@@ -58,12 +85,10 @@
     }
     // Two argument bytes are sign-extended from 16 bits, so 0xFF 0xFF reads -1; four bytes form
     // the full 32-bit value.
-    if (argBytes == 2)
-        request.request.value = static_cast<int16_t>(d[4] | d[5] << 8);
-    else if (argBytes == 4)
-        request.request.value = static_cast<int32_t>(
-            static_cast<uint32_t>(d[4]) | static_cast<uint32_t>(d[5]) << 8
-            | static_cast<uint32_t>(d[6]) << 16 | static_cast<uint32_t>(d[7]) << 24);
+    if (argBytes != 0) {
+        const uint32_t bits = ReadLittleEndian(d, 4, argBytes);
+        request.request.value = argBytes == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    }
     *out = std::move(request);
     return Result::Request;
 }
@@ -92,22 +117,23 @@
     const uint16_t answered = static_cast<uint16_t>(commandId + 0x8000);
     SimCanFrame frame;
     frame.id = identifier;
-    frame.data = {static_cast<uint8_t>(node), 0, static_cast<uint8_t>(answered & 0xFF),
-                  static_cast<uint8_t>(answered >> 8)};
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < width; ++i)
-        frame.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    frame.data = {static_cast<uint8_t>(node), 0};
+    AppendLittleEndian(frame.data, answered, 2);
+    AppendLittleEndian(frame.data, static_cast<uint32_t>(value), width);
     return frame;
 }
 
 std::optional<std::pair<int, uint8_t>> CanCommandCodec::DecodeSample(const SimCanFrame& frame,
                                                                      const std::function<bool(int)>& isOurNode)
 {
-    // A sampling request holds exactly two bytes, the first repeating the identifier.
-    if (frame.extended || frame.remote || frame.id < 1 || frame.id > 127 || frame.data.size() != 2
-        || frame.data[0] != frame.id || !isOurNode(static_cast<int>(frame.id)))
+    // A sampling request holds exactly two bytes, the first repeating the identifier. Checking them
+    // first spares the node predicate the frames that cannot be one.
+    if (frame.data.size() != 2 || frame.data[0] != frame.id)
         return std::nullopt;
-    return std::pair { static_cast<int>(frame.id), frame.data[1] };
+    const std::optional<int> node = AddressedNode(frame, isOurNode);
+    if (!node)
+        return std::nullopt;
+    return std::pair { *node, frame.data[1] };
 }
 
 SimCanFrame CanCommandCodec::EncodeSample(int node, const SimSample& sample, uint32_t identifier)
@@ -116,8 +142,6 @@
     frame.id = identifier;
     // The value always takes four bytes, so the reply is six bytes long.
     frame.data = {static_cast<uint8_t>(node), sample.code};
-    const uint32_t bits = static_cast<uint32_t>(sample.value);
-    for (int i = 0; i < 4; ++i)
-        frame.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(frame.data, static_cast<uint32_t>(sample.value), 4);
     return frame;
 }
